The ability effect tests say a lot about the units an ability hits, but little about the units it should leave alone. The shockwave test takes no account of hull loss on a spared unit. The cryo and ion torpedo tests have no unit outside the blast, and the shock attack test has none beside its target. Please cover those bystanders. Also cover overload, recharge and repair casts with a unit three tiles from the target, and an AI caster that aims at a comrade after moving. A failure should show the bystander's actual state.

These tests are strong on the target side and thin on the bystander side. A reach that is too wide, or an effect that lands on the wrong unit, is an easy mistake to make in an ability, and for several abilities nothing here would catch it. I want each affected test to hold at least one unit that must come out of the cast exactly as it went in.

The shockwave test already places such units: mate, which is spared when c.hitsFriend is false, and away. Both are judged through touched, which weighs the shield, a stun and the listed effects but leaves the hull out. Suppose Shockwave wrongly took 2 hull from mate. Its hull would be 18, its shield still 5, and it would carry no effect. Under the present lines touched(mate) is false, which equals c.hitsFriend, so the round passes. With a comparison against 20 hull and 5 shield the same round fails.

The obvious fix is to add the hull to touched, but I decide against it. The same function also backs the positive checks on foeA and foeB, and there an extra alternative makes the check easier to satisfy: a StasisField that only scratched the hull would suddenly count. I keep touched as it is and put a stricter, separate check next to it for the units that must be spared.

That check is a fixture helper, Untouched, which takes the unit and the hull and shield it had before the cast. It demands both values exactly, no stun and an empty kvEffectList. I pass the values explicitly instead of comparing with HPFull and SHFull, because some cases need a unit that starts below full. A unit at full hull or shield could hide a wrong restore if the restore stops at the full value.

The helper returns a testing::AssertionResult rather than a plain bool. With a bool, a failure would only report that an expression was false, and the reader would have to find out which of the four conditions broke. With the message, the mate from my example reports hull 18 with 20 expected, followed by the shield, the stun flag and the number of effects. EXPECT_TRUE and EXPECT_FALSE both accept this type, so one helper serves both directions.

For the cryo torpedo I add a unit five tiles from the centre with no shield. The missing shield matters: the existing test expects "Ineffective" twice for units that hold shield points, so a shielded bystander could be refused and keep its hull even if the blast reached it. An unshielded one has no such protection. It is checked once, after the loop, because any hull loss or effect from the first cast or from the twenty Mass Destruction casts would still show there. The expected count of 2 is undisturbed as long as the unit stays out of reach, which five tiles should probably guarantee.

The ion torpedo needs the opposite bystander. The test states that a unit with no points gets no disabling effect, so an empty shield would prove nothing about reach. The new unit holds 3 points, the same as shielded, and stands five tiles from the centre. If the blast reached it, the disabling effect would appear in its list and the check would fail.

For the shock attack I place a unit next to the foe before the second call of attackCallback, with a defend of 30 and an attack of 42. If the callback spread to neighbours, this unit would receive an effect, and the empty list rules that out. Placing it before the second call leaves the checks on the first call alone, and the foe's own defend modifier is still expected to be -7 afterwards.

Overload, recharge and repair are aimed at one unit, so I cover them together in a new loop. The target and a unit three tiles from it belong to the same side and both start at 10 of 20 hull and 2 of 4 shield. From there damage, a restore or a new effect all show. The target has to fail Untouched and the other unit has to pass it. The first half is needed because a cast that did nothing at all would otherwise satisfy the second half. I deliberately avoid exact amounts here, since this test is about reach.

The AI caster deserves its own case. The existing behaviour is that a caster aiming at the tile it has just left is found on its present tile. A redirect that was too eager would also pull the cast away from a comrade. In the new test the caster has a previousTile too, but the aim is the comrade's tile. The comrade's shield must go from 1 to 3, targetTile must remain the aimed tile, and the caster must stay at 1. With an eager redirect the caster would go to 3 instead and the comrade would stay at 1, which today goes unnoticed.

There are a few practical points. AtDistance skips occupied tiles, so calling it again after a unit is placed gives a different tile. That is why I take the target's position from Index of its own tile rather than repeating the call. The new loop reuses the same tiles every round, so it has to release each tile and destroy each unit at the end, with the tile first because it is reached through the unit.

None of this asks for new behaviour from the abilities. The distances of three and five tiles are chosen to lie clearly outside any plausible reach, so they pin that a cast does not spill across the grid, not the exact edge of each blast. The exact radii probably belong in a test that reads aoe from the ability, and I leave them out here.

@@ -44,6 +44,16 @@
     }
     bool Said(const std::string& text) const {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    // Whether a cast left the unit alone: the hull and shield it had before, no stun and no listed
+    // effect. A failure tells what was found.
+    static ::testing::AssertionResult Untouched(const Unit& u, float hull, float shield) {
+        if (u.HP == hull && u.SH == shield && !u.IsStunned() && u.kvEffectList.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "hull " << u.HP << " (expected " << hull << "), shield " << u.SH
+               << " (expected " << shield << "), stunned " << u.IsStunned() << ", effects "
+               << u.kvEffectList.size();
     }
     // Switches the shield off without taking its points: a unit given 2 shield still holds them,
     // which is what the cryo and overload tests rely on.
@@ -80,6 +90,11 @@
         EXPECT_TRUE(touched(foeB));
         EXPECT_EQ(touched(mate), c.hitsFriend);
         EXPECT_FALSE(touched(away));
+        // touched leaves the hull out, so the units that must be spared are compared in full.
+        EXPECT_TRUE(Untouched(away, 20.0f, 5.0f));
+        if (!c.hitsFriend) {
+            EXPECT_TRUE(Untouched(mate, 20.0f, 5.0f));
+        }
         // Shockwave takes 2 from the shield, 5 to 3, and puts a defend modifier of -20 on the
         // target.
         if (c.type == Shockwave) {
@@ -112,6 +127,8 @@
     // This unit's shield is off but still holds 2 points. It is refused like the working one, so
     // the torpedo goes by the points and not by whether the shield is active.
     Disable(ionised);
+    // Without a shield this unit would be frozen if the blast reached it.
+    Unit& away = Place(AtDistance(centre, 5), 1, 20.0f, 0.0f);
     KVAbility& cryo = Give(caster, CryogenBomb);
     Cast(cryo, shielded.tile.Get());
     // The two are the shielded unit and the one with the disabled shield.
@@ -134,6 +151,8 @@
         EXPECT_GE(bare.HP, 14.0f);
         EXPECT_LE(bare.HP, 17.0f);
     }
+    // Its hull is never reset, so a hit by any of the casts above would still show.
+    EXPECT_TRUE(Untouched(away, 20.0f, 0.0f));
 }
 
 TEST_F(KVAbilityEffectsTest, IonTorpedoDisablesOnlyShieldsThatHoldPoints) {
@@ -141,8 +160,11 @@
     const int centre = AtDistance(kHome, 3);
     Unit& shielded = Place(centre, 1, 20.0f, 3.0f);
     Unit& bare = Place(Neighbour(centre, 0), 1, 20.0f, 0.0f);
+    // This shield holds points as well, so only the distance keeps it working.
+    Unit& away = Place(AtDistance(centre, 5), 1, 20.0f, 3.0f);
     Cast(Give(caster, IonBomb), shielded.tile.Get());
     EXPECT_TRUE(shielded.IsSHDisabled());
+    EXPECT_TRUE(Untouched(away, 20.0f, 3.0f));
     // With no points to disable, the unit gets no disabling effect although it stands within the
     // blast.
     EXPECT_FALSE(bare.IsSHDisabled());
@@ -238,7 +260,12 @@
     EXPECT_EQ(foe.GetEffDefend(), -7.0f);
     EXPECT_EQ(foe.GetEffAttack(), -10.0f);
     EXPECT_TRUE(foe.IsSystemShocked());
+    // A unit beside the target has as much to lose, but the attack is not aimed at it.
+    Unit& beside = Place(Neighbour(Index(foe.tile.Get())), 1);
+    beside.defend = 30.0f;
+    beside.attack = 42.0f;
     shock.attackCallback(attack);
+    EXPECT_TRUE(Untouched(beside, 20.0f, 0.0f));
     EXPECT_EQ(foe.GetEffDefend(), -7.0f);
     // After both calls the list holds two entries while the defend modifier is still that of a
     // single one, so list length says nothing about stacking.
@@ -300,6 +327,46 @@
     EXPECT_EQ(caster.SH, 3.0f);
 }
 
+TEST_F(KVAbilityEffectsTest, AnAICasterThatChoseAnotherUnitLeavesItselfAlone) {
+    Unit& caster = Place(kHome, 1, 20.0f, 4.0f);
+    Unit& mate = Place(AtDistance(kHome, 2), 1, 20.0f, 4.0f);
+    caster.SH = 1.0f;
+    mate.SH = 1.0f;
+    // The caster has moved here too, but the aim is not the tile it left, so the target stays.
+    caster.previousTile = T(AtDistance(kHome, 1));
+    KVAbility& recharge = Give(caster, RechargeShield);
+    Cast(recharge, mate.tile.Get());
+    EXPECT_EQ(recharge.targetTile.Get(), mate.tile.Get());
+    EXPECT_EQ(mate.SH, 3.0f);
+    EXPECT_TRUE(Untouched(caster, 20.0f, 1.0f));
+}
+
+TEST_F(KVAbilityEffectsTest, AimedAbilitiesChangeTheirTargetAndNotAUnitThreeTilesOff) {
+    struct Case {
+        _AbilityType type;
+        int targetFaction;
+    };
+    for (const Case c :
+         {Case{OverloadShield, 1}, Case{RechargeShield, 0}, Case{DroneRepair, 0}}) {
+        SCOPED_TRACE(c.type);
+        Unit& caster = Place(kHome, 0);
+        Unit& target = Place(AtDistance(kHome, 2), c.targetFaction, 20.0f, 4.0f);
+        Unit& away = Place(AtDistance(Index(target.tile.Get()), 3), c.targetFaction, 20.0f, 4.0f);
+        // Both start below full, so that a restore shows as well as damage does.
+        for (Unit* u : {&target, &away}) {
+            u->HP = 10.0f;
+            u->SH = 2.0f;
+        }
+        Cast(Give(caster, c.type), target.tile.Get());
+        EXPECT_FALSE(Untouched(target, 10.0f, 2.0f));
+        EXPECT_TRUE(Untouched(away, 10.0f, 2.0f));
+        for (Unit* u : {&caster, &target, &away}) {
+            u->tile->SetUnit(nullptr);
+            engine::Object::DestroyNow(&u->GetObject());
+        }
+    }
+}
+
 // Repair restores 2 or 3 hull and the campaign's progress stage on top: over many casts both
 // ends come up and nothing else does.
 TEST_F(KVAbilityEffectsTest, RepairRestoresTwoOrThreeAndTheProgressStage) {
